The status bar tells the user how many categories, subcategories and articles the archive holds, but the main window tests hardly check those numbers. The first import only checks that the category text begins with the right word, so a wrong number would pass. Recovery from the autosave copy and loading a tree file named as an argument check the catalogue but not the counts. Please have these three starts check all three counts in full. Also cover counts refreshed after the catalogue changes, and the selection count shown only while Shift or Ctrl is held.

The import test asks whether the text of `pnCatsCount` starts with "Категорий: ", and that is all it says about the counts. The line just above it requires at least eight roots, yet the two facts are never connected. A window that holds eight categories and shows "Категорий: 0" satisfies both checks. The same line says nothing about the subcategory and article fields, so either could be empty or hold the other's number.

The recovery test and the argument test have a similar gap. The first looks for a root titled "Recovered" in the catalogue, and the second requires one root titled "Only". Both prove that the right tree reached the model. Neither looks at the status bar, so a window that counted too early, or counted a different tree, would go unnoticed. These are the starts where such a mistake is most plausible, because the tree comes from somewhere other than the usual file.

The counting rule already exists as `CountCatalogue`, which returns a `StatusCounts` with the roots, their children and the children of those. I use it for the numbers and write the three Russian texts out in the test. The catalogue rules also offer a function that returns finished captions, but the window probably builds its labels from that very function. Comparing against it would accept a misspelt caption, because both sides would carry the same mistake.

I put the comparison into two small helpers. `ShownCounts` reads the three labels into a `QStringList`, and `CountTexts` turns a `StatusCounts` into the list they should show. A helper with `QCOMPARE` inside would be shorter to call, but a failure would be reported at the helper's line and would return only from the helper. With two lists the comparison stays in the test, the failing line is the caller's, and a difference is reported by its index in the list.

In the import test, the full comparison replaces the prefix check. Nothing is loosened, because the expected first text itself begins with "Категорий: ". With eight roots, the shown text "Категорий: 0" passes today. Under the new comparison the expected first entry is "Категорий: 8", so the same window fails.

For recovery I compare with `edited`, the catalogue written to the autosave copy, rather than with the catalogue in the window. The window's own catalogue would only show that the labels agree with the model. Using `edited` also ties the numbers to the recovered tree. In the argument test the tree is a single category, so I can give the numbers outright: the list must be "Категорий: 1", "Подкатегорий: 0" and "Статей в архиве: 0". The two zeros matter, since they show that those fields are filled in even when there is nothing to count.

Start-up is only half of what the counts do, because the shell also offers `UpdateStatusCounts` for commands that change the catalogue. The new test for this adds one category with one subcategory and two articles, and asks for an update. Each level grows by a known amount, and the article level grows by two while the others grow by one, so a mix-up between levels shows. It then deletes the category and expects the earlier texts again, since deleting a node takes its subtree with it.

I call the update explicitly in that test and make no claim about the labels before the call. The window might refresh them by itself through an observer, or it might leave that to the commands. The shell's interface promises only that the update shows the counts from the catalogue, so pinning down anything about the moment in between would tie the test to an implementation detail.

The selection count is the other number in the status bar. The shell describes it as "Выбрано: n" while Shift or Ctrl is held and an empty field otherwise. I call `ShowSelectionCount` directly instead of simulating clicks with modifiers, because what the tree reports about held keys is a separate matter and synthetic keyboard state can be unreliable. A call with 3 and true must give "Выбрано: 3", and a call with 2 and false must leave the large field empty even though the count is not zero. The last call, with 12 and true, shows that the text comes back after the field was cleared. The same test ends by checking that the three catalogue counts still match, since the selection has its own field.

No new include is needed for the helpers, provided the header with `CountCatalogue` is already included, as I believe it is; `QStringList` and the label accessors come with the main window and its test parts. The long counts fit `QString::arg` directly, and `%1` adds no digit grouping, so larger archives are expected in plain digits. The program itself does not change, and these checks should hold for it as it stands, though the whole test still has to be run to confirm that.

@@ -35,6 +35,19 @@
   return false;
 }
 
+// The status bar's three counts as the window shows them.
+QStringList ShownCounts(QObject& window) {
+  return {pnCatsCount(window)->text(), pnSubCatsCount(window)->text(), pnArticlesCount(window)->text()};
+}
+
+// The texts the three counts should have. Written out here, so that a
+// wrong caption is noticed as well as a wrong number.
+QStringList CountTexts(const StatusCounts& counts) {
+  return {QStringLiteral("Категорий: %1").arg(counts.categories),
+          QStringLiteral("Подкатегорий: %1").arg(counts.subcategories),
+          QStringLiteral("Статей в архиве: %1").arg(counts.articles)};
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -48,7 +61,7 @@
       QCOMPARE(window.windowTitle(), QStringLiteral("Lorvane 6 Pro"));
       QCOMPARE(window.objectName(), QStringLiteral("TfmLrvMain"));
       QVERIFY(window.catalogue().RootCount() >= 8);
-      QVERIFY(pnCatsCount(window)->text().startsWith(QStringLiteral("Категорий: ")));
+      QCOMPARE(ShownCounts(window), CountTexts(CountCatalogue(window.catalogue())));
       window.show();
       QTRY_VERIFY(!window.isVisible());  // the import run closes at once
       QVERIFY(window.RelaunchRequested());
@@ -80,6 +93,8 @@
     bool found = false;
     for (auto* root : window.catalogue().Roots()) found = found || root->Title() == "Recovered";
     QVERIFY(found);
+    // The counts are those of the recovered tree.
+    QCOMPARE(ShownCounts(window), CountTexts(CountCatalogue(edited)));
   }
 
   void aRemovableMediumWritesNothing() {
@@ -155,6 +170,7 @@
              std::string("Вы действительно хотите загрузить список статей из файла\n\r\"/elsewhere/mine.tree\"?"));
     QCOMPARE(window.catalogue().RootCount(), 1);
     QCOMPARE(window.catalogue().Root(0)->Title(), std::string("Only"));
+    QCOMPARE(ShownCounts(window), CountTexts({1, 0, 0}));
   }
 
   void capitalExtensionsAskNothing() {
@@ -272,6 +288,39 @@
     QCOMPARE(pnStatusLarge(s.w())->text(), QString());
   }
 
+  // After a change of the catalogue an update shows the new counts, each
+  // level in its own field.
+  void theCountsFollowAChangedCatalogue() {
+    SampleWindow s;
+    const StatusCounts before = CountCatalogue(s.c());
+    CatalogueNode* category = s.c().AddRoot();
+    CatalogueNode* subcategory = s.c().AddChild(category);
+    s.c().AddChild(subcategory);
+    s.c().AddChild(subcategory);
+    s.w().UpdateStatusCounts();
+    StatusCounts grown = before;
+    grown.categories += 1;
+    grown.subcategories += 1;
+    grown.articles += 2;
+    QCOMPARE(ShownCounts(s.w()), CountTexts(grown));
+    s.c().DeleteNode(category);  // with everything below it
+    s.w().UpdateStatusCounts();
+    QCOMPARE(ShownCounts(s.w()), CountTexts(before));
+  }
+
+  // The number of selected nodes is shown while Shift or Ctrl is held; it
+  // has a field of its own and leaves the three counts alone.
+  void theSelectionCountShowsOnlyWithShiftOrCtrl() {
+    SampleWindow s;
+    s.w().ShowSelectionCount(3, true);
+    QCOMPARE(pnStatusLarge(s.w())->text(), QStringLiteral("Выбрано: 3"));
+    s.w().ShowSelectionCount(2, false);
+    QCOMPARE(pnStatusLarge(s.w())->text(), QString());
+    s.w().ShowSelectionCount(12, true);
+    QCOMPARE(pnStatusLarge(s.w())->text(), QStringLiteral("Выбрано: 12"));
+    QCOMPARE(ShownCounts(s.w()), CountTexts(CountCatalogue(s.c())));
+  }
+
   // A subsystem keeping unsaved work (a note that cannot be saved) keeps the
   // window open.
   void aCloseCheckKeepsTheWindowOpen() {
